The library window opens at one fixed size and cannot be resized, so a long list of part types has to be scrolled through a short pane and a large part is squeezed into a small preview. Let the user resize the window. Added height should go to the list and the preview, and added width to the preview and the popup of open designs. The buttons, the check boxes and the next-name row should keep their size and their place relative to the bottom edge. The window should still open at its present size and position.

The window description in layout 2025 carries only kLayoutHidden and kLayoutCloseBox. Layout.h also has kLayoutResizable for windows, and this layout does not ask for it, so the user gets whatever size kWidth and kHeight work out to. That is a poor fit for a window whose main content is a list that can be much longer than its pane, next to a preview that is 160 pixels wide and 150 high.

Setting kLayoutResizable alone is not enough. The framework resizes panes through the bind flags: a pane bound on both sides of an axis grows with its super view, one bound only on the right or bottom moves, and one bound on neither stays where it is. None of the panes here has any flags, so in a larger window they would all stay put and the user would gain only empty space at the right and the bottom. Each pane therefore needs a decision about which edges it follows.

Vertically, the left column is simple. The scroller 'scr1' should keep its top and follow the bottom edge. Its child 'Llst' needs the same two flags, because its frame is in the scroller's coordinates and is given as kListHeight. If only the scroller grew, the list would stay at its old height inside a taller scroller. Neither of them gets horizontal flags, since the list is meant to stay kListWidth wide. The next-name label and field below it are bound to the bottom only, so they keep their size and move down.

In the right column I could leave everything at its present height and let only the list grow. That would be a smaller change, but it would leave a gap under the check boxes, and the preview would gain nothing from a taller window. I prefer to give the preview kLayoutBindAll, so that it grows in both directions. Everything underneath it must then move down by the same amount, or the preview would cover it. The buttons, the popup and both check boxes are therefore bound to the bottom edge.

Added width goes to the preview and to the popup of open designs, because a design's name can easily be longer than the popup is wide. The buttons and the check boxes have short fixed titles, so stretching them would gain nothing. All three buttons come from the Button helper, so setting the flag there covers Remove, Rename and Edit together. The other combinations are used several times or need a reason given, so I name them once beside the size constants instead of repeating the bind flags on each pane.

As an example, take a window that the user makes 60 pixels wider and 100 pixels taller. Today the window does not ask to be resizable, and even if it were resized, the preview would still end at 160 and the buttons would still span 172 to 196. With the bind flags the preview runs from 10 to 260 and is 220 pixels wide, the buttons span 272 to 296, and the popup spans 304 to 328. The bottom of the scroller goes from 10 + kListHeight to 110 + kListHeight. The name field ends 12 pixels above the window's bottom edge, as it does at the opening size.

Shrinking needs more care. A window made 100 pixels shorter still has a preview 50 pixels high, but at 150 pixels shorter the preview has no height left, and beyond that the controls start to climb over its top. Making the window more than 10 pixels narrower cuts into the Edit button, because it ends exactly at the right edge of the column. The layout description has no field documented as a window's minimum size, so I do not invent one here. Whether the window class sets a lower limit of its own still has to be checked.

I also have to check that the 'Libw', 'Dlst' and 'PPvu' classes respond properly to a new frame. The list probably recalculates its visible rows and the preview probably scales the part to its frame, since both are panes built from a layout frame. If either one remembers its opening size, that is a fault in the class, and the layout is still right to ask for the resize.

A test should pin two things. First, every frame in layout 2025 has the same values as before, so the window opens exactly as it does now. Second, after the window is resized by 60 and 100 pixels, the frames match the example above, 'Llst' has grown by the same 100 pixels as 'scr1', and the two check boxes have moved down without changing size. The flag on 'Llst' deserves its own check, since it is the easiest one to lose.

@@ -13,36 +13,53 @@
 constexpr int32_t kWidth = kRightLeft + kRightWidth + 10;
 constexpr int32_t kHeight = 10 + kListHeight + 46;
 
+// How the panes follow the window when it is resized. Added height goes to the list and to the
+// preview, added width to the preview and to the popup of open designs.
+// Keeps its top and grows with the bottom edge: the list and its scroller.
+constexpr uint32_t kGrowDown = kLayoutBindTop | kLayoutBindBottom;
+// Keeps its size and its distance from the bottom edge: what stands below the list or the
+// preview.
+constexpr uint32_t kMoveDown = kLayoutBindBottom;
+// The same, but widening with the right column: the popup, since a design's name can be long.
+constexpr uint32_t kMoveDownGrowWide = kMoveDown | kLayoutBindLeft | kLayoutBindRight;
+
 LayoutPane Button(PaneIDT id, int32_t left, int32_t width, const char* title) {
     return {.classID = FourCC("bbut"),
             .paneID = id,
             .frame = {left, 172, left + width, 196},
             .title = title,
-            .message = static_cast<MessageT>(id)};
+            .message = static_cast<MessageT>(id),
+            .flags = kMoveDown};
 }
 
 // 2025: the list of part types in the scroller 'scr1' on the left; on the right the preview,
 // the Remove, Rename and Edit buttons, the popup of open designs, and the two check boxes: typing
 // goes to the list ('Capt', on) and a click on the board places the selected type ('Cont', off).
 // Below the list the name proposed for the next placed part ('npID').
+// The window can be resized; the frames here are those it opens with. The list must be bound like
+// its scroller, or it would keep its height inside a taller one, and whatever stands below the
+// preview must move down with the bottom edge, or the growing preview would cover it.
 LayoutResource LibraryWindowLayout() {
     return {
         2025,
         {.classID = FourCC("Libw"),
          .frame = {950, 80, 950 + kWidth, 80 + kHeight},
          .title = "Library",
-         .flags = kLayoutHidden | kLayoutCloseBox,
+         .flags = kLayoutHidden | kLayoutCloseBox | kLayoutResizable,
          .kind = kWindowFloating,
          .children = {
              {.classID = FourCC("sclv"),
               .paneID = FourCCId("scr1"),
               .frame = {10, 10, 10 + kListWidth + kBar, 10 + kListHeight},
+              .flags = kGrowDown,
               .children = {{.classID = FourCC("Dlst"),
                             .paneID = FourCCId("Llst"),
-                            .frame = {0, 0, kListWidth, kListHeight}}}},
+                            .frame = {0, 0, kListWidth, kListHeight},
+                            .flags = kGrowDown}}},
              {.classID = FourCC("PPvu"),
               .paneID = FourCCId("PPvu"),
-              .frame = {kRightLeft, 10, kRightLeft + kRightWidth, 160}},
+              .frame = {kRightLeft, 10, kRightLeft + kRightWidth, 160},
+              .flags = kLayoutBindAll},
              Button(FourCCId("Remv"), kRightLeft, 54, "Remove"),
              Button(FourCCId("Renm"), kRightLeft + 56, 56, "Rename"),
              Button(FourCCId("Edit"), kRightLeft + 114, 46, "Edit"),
@@ -50,23 +67,28 @@
               .paneID = FourCCId("LiPp"),
               .frame = {kRightLeft, 204, kRightLeft + kRightWidth, 228},
               .message = static_cast<MessageT>(FourCCId("LiPp")),
-              .value = 1},
+              .value = 1,
+              .flags = kMoveDownGrowWide},
              {.classID = FourCC("cbox"),
               .paneID = FourCCId("Capt"),
               .frame = {kRightLeft, 236, kRightLeft + kRightWidth, 256},
               .title = "Type to choose",
-              .value = 1},
+              .value = 1,
+              .flags = kMoveDown},
              {.classID = FourCC("cbox"),
               .paneID = FourCCId("Cont"),
               .frame = {kRightLeft, 260, kRightLeft + kRightWidth, 280},
-              .title = "Place at every click"},
+              .title = "Place at every click",
+              .flags = kMoveDown},
              {.classID = FourCC("stxt"),
               .frame = {10, 10 + kListHeight + 14, 90, 10 + kListHeight + 34},
-              .title = "Next name:"},
+              .title = "Next name:",
+              .flags = kMoveDown},
              {.classID = FourCC("etxt"),
               .paneID = FourCCId("npID"),
               .frame = {90, 10 + kListHeight + 10, 10 + kListWidth + kBar, 10 + kListHeight + 34},
-              .maxValue = 32},
+              .maxValue = 32,
+              .flags = kMoveDown},
          }}};
 }
 
